The short-song test checks one held tone with echoes off and no ducking, and it reads the left channel alone. A mistake in folding a note's tail onto the loop's start, in placing echoes or in dipping a track under the beat could therefore pass it. Please cover these behaviours with short songs of plain tones, where the expected sound follows directly from the notes. Also check that a short song mixing several tracks comes out identical however many helper threads make it. The existing held-tone check should hold on both channels, with no check loosened.

The present short-song case builds a four-measure song at 120 beats per minute with delayReturn at 0, gives it one track with a single note held for all 64 sixteenths, and checks that every tenth of a second it visits stays near the peak. That is a good check for a gap in the middle of a short loop. It says little about the rest of what RenderSong promises, because nothing in that song has a release, an echo or a dip.

Song.h states these promises plainly. The tail past the loop's end, made of note releases and echoes, is folded back onto the loop's start. A track's delaySend goes to a delay whose time is given in sixteenths. A track's duck is the depth of the dip under each beat's kick. The samples are the same with any number of helpers. Each promise can be heard in the finished clip, which is how this file already works.

There is also a narrower weakness in the existing loop: it takes its loudest value from clip.left alone. The tone is added equally to both channels, so a fault that silenced only the right channel would leave every one of those comparisons true. Measuring each channel separately closes that gap. Taking the larger of the two channels would be wrong there, since one good channel could then hide a bad one, and the check would become weaker than it is now.

I prefer short synthetic songs to more measurements on the stage themes. In a full theme many instruments sound at once, so a missing echo or a shallow dip would have to be inferred through other sounds. With a single tone of about 220 Hz, the places where sound must and must not appear follow from the step numbers. An eight-second loop is also much cheaper to render than a theme.

The tone renderer currently sits inside the one test, so I move it into ToneTrack, which takes the notes and an optional ring time after the key is released. The ring defaults to zero, so the held-tone song gets the same samples as before. FourMeasures supplies the same tempo, length and silent delay return. StepFrame converts a position in sixteenths to a frame through StepFrames, and Loudest measures one channel over a range. With these, each new case reads as a statement about notes and steps.

For the tail I place a note at step 60 with length 4, so its key is released exactly at the loop's end, and let it ring 0.25 seconds longer. At this tempo a sixteenth is 5512.5 frames and the loop is 352800 frames. The ring covers 11025 frames, and all of them belong at the start of the loop. Each channel must exceed half the peak within the first sixteenth.

The same case also needs a place where nothing should sound, or a loop that hummed throughout would satisfy it. From step 4 to step 56, which is frame 22050 to frame 308700, the clip must stay below one hundredth of the peak. The ring has ended 0.25 seconds before that range begins, and the note starts 0.5 seconds after it ends. That leaves ample room for the 20 Hz output high-pass to settle after the tone is cut off.

The echo case uses two notes, at steps 16 and 62, each two sixteenths long. With the default delaySteps of 3, the first echo of the earlier note runs from step 19 to step 21, and I listen from 19.5 to 20.5. For the later note the same arithmetic gives 65.5 to 66.5, which wraps to 1.5 to 2.5. Writing that note's position as 62 minus 64 lets one loop handle both, so the case covers an ordinary echo and one that crosses the seam.

I render that song twice, first with delayReturn at 0 and then at 1. The dry clip must be nearly silent in both windows, which shows that any sound found there in the wet clip is an echo and not the note itself. The wet clip only has to exceed one twentieth of its peak. The header does not state the echo's exact level, and the delay may filter or halve its input, so a tighter number would rest on details the interface does not promise.

The wet and dry measurements take the larger of the two channels, and here that is correct. Song enables pingPong by default, so an echo may sound on one side at a time, and the header does not say which side comes first. Requiring both channels, or naming one, would pin an arrangement that is not documented. The dry side loses nothing by this, because the larger channel being silent means both are.

For ducking I hold one tone through the loop with duck at 1, the deepest value the field allows. After a beat I measure from 0.1 to 0.25 of a sixteenth, and late in the same beat from 3.4 to 3.8 sixteenths. For the beat at step 4 these windows are frames 22601 to 23428 and 40792 to 42997, so each spans several periods of the tone. The early window must be below 0.8 of the late one on each channel. The shape of the recovery is not documented, so I compare the two levels and leave the curve open.

I leave the first beat out of the ducking case. The tone starts there and is cut off at the other side of the seam, so the output high-pass may still be settling in that early window. The other fifteen beats have the tone running steadily across them and give a clear comparison.

The thread check on the last theme already compares renders with 0 and 1 helpers. I keep it and add a short song with three overlapping tracks that have different gains, sends and duck depths. The last note ends at the loop's end and rings past it, so folding takes part as well. The render with no helpers is the reference, and renders with 1, 2 and 4 helpers must match it in both channels. Four helpers is more than there are tracks, a count worth covering because the header promises equality for any number. The tone renderer keeps no state between calls, so sharing it across threads is safe.

The new helpers use std::move, std::vector and fixed-width integers directly, so I include their headers, along with the algorithm header for std::max. The opening comment describes only the stage themes, so it gains a sentence about the short songs. The held-tone case keeps its length assertion, its range and its 0.8 threshold, and now applies that threshold to each channel. I have not run any of this. The thresholds come from the documented behaviour with wide margins, and the first run should confirm that the echo level clears its bound comfortably.

@@ -1,10 +1,15 @@
 // The stage themes as a player hears them, measured from the rendered samples alone: the tempo the
 // onsets beat, a beat on every phrase boundary, a seamless loop, no clipping, equal loudness.
+// Short songs of plain tones show what a loop makes of its tails, echoes and ducking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <future>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioFormat.h"
 #include "engine/audio/synth/Loudness.h"
@@ -39,6 +44,38 @@
 
 double PhraseFrames(float bpm) {
     return 64.0 * 60.0 * kAudioSampleRate / (4.0 * bpm);
+}
+
+// The frame where a sixteenth of a song begins; a fraction reaches inside the sixteenth.
+std::int64_t StepFrame(const synth::Song& song, double step) {
+    return static_cast<std::int64_t>(step * synth::StepFrames(song.bpm));
+}
+
+// The loudest sample of one channel from frame `from` up to `to`.
+float Loudest(const ClipData& clip, int channel, std::int64_t from, std::int64_t to) {
+    float loudest = 0.0f;
+    for (std::int64_t i = from; i < to; ++i) loudest = std::max(loudest, std::fabs(clip.Sample(i, channel)));
+    return loudest;
+}
+
+// A song of 64 sixteenths, eight seconds, with its echoes turned off and no tracks yet.
+synth::Song FourMeasures() {
+    return {.bpm = 120.0f, .measures = 4, .delayReturn = 0.0f};
+}
+
+// A plain tone, the same on both channels, that rings for `ring` seconds after each note's end.
+synth::Track ToneTrack(std::vector<synth::NoteEvent> notes, float ring = 0.0f) {
+    synth::Track track{.render = [ring](const synth::NoteEvent&, double start, float seconds,
+                                        synth::StereoBuffer& out) {
+        const auto first = static_cast<std::int64_t>(start);
+        const auto count = static_cast<std::int64_t>((seconds + ring) * static_cast<float>(kAudioSampleRate));
+        for (std::int64_t n = 0, todo = out.FramesToRender(first, count); n < todo; ++n) {
+            const float x = 0.1f * std::sin(static_cast<float>(n) * 0.0313f);  // about 220 Hz
+            out.Add(first + n, x, x);
+        }
+    }};
+    track.notes = std::move(notes);
+    return track;
 }
 
 class ThemeTest : public ::testing::TestWithParam<std::size_t> {
@@ -112,26 +149,63 @@
 // A loop too short to park its first half in whole blocks (eight seconds): a tone held all through
 // it sounds in every tenth of a second, none left unmade between the parked start and the rest.
 TEST(ShortSong, SoundsAllThroughTheLoop) {
-    synth::Song song{.bpm = 120.0f, .measures = 4, .delayReturn = 0.0f};
-    synth::Track held{.render = [](const synth::NoteEvent&, double start, float seconds, synth::StereoBuffer& out) {
-        const auto first = static_cast<std::int64_t>(start);
-        const auto count = static_cast<std::int64_t>(seconds * static_cast<float>(kAudioSampleRate));
-        for (std::int64_t n = 0, todo = out.FramesToRender(first, count); n < todo; ++n) {
-            const float x = 0.1f * std::sin(static_cast<float>(n) * 0.0313f);  // about 220 Hz
-            out.Add(first + n, x, x);
-        }
-    }};
-    held.notes.push_back({0, 4 * 16, 60.0f, 1.0f});
-    song.tracks.push_back(held);
+    synth::Song song = FourMeasures();
+    song.tracks.push_back(ToneTrack({{0, 4 * 16, 60.0f, 1.0f}}));
     const ClipData clip = synth::RenderSong(song, 0);
     ASSERT_EQ(clip.frames, 4 * 2 * kAudioSampleRate);
     const float peak = listening::PeakAmplitude(clip);
     constexpr std::int64_t kTenth = kAudioSampleRate / 10;
     for (std::int64_t from = kTenth; from + 2 * kTenth < clip.frames; from += kTenth) {
-        int loudest = 0;
-        for (std::int64_t i = from; i < from + kTenth; ++i)
-            loudest = std::max(loudest, std::abs(int{clip.left[static_cast<std::size_t>(i)]}));
-        EXPECT_GT(static_cast<float>(loudest) / 32767.0f, 0.8f * peak) << "at frame " << from;
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT(Loudest(clip, ch, from, from + kTenth), 0.8f * peak) << "at frame " << from << " channel " << ch;
+    }
+}
+
+// A note let go at the loop's very end rings on over its start, and nowhere else.
+TEST(ShortSong, TheLastNotesTailSoundsAtTheStart) {
+    synth::Song song = FourMeasures();
+    song.tracks.push_back(ToneTrack({{60, 4, 60.0f, 1.0f}}, 0.25f));
+    const ClipData clip = synth::RenderSong(song, 0);
+    const float peak = listening::PeakAmplitude(clip);
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_GT(Loudest(clip, ch, 0, StepFrame(song, 1.0)), 0.5f * peak) << "channel " << ch;
+        EXPECT_LT(Loudest(clip, ch, StepFrame(song, 4.0), StepFrame(song, 56.0)), 0.01f * peak) << "channel " << ch;
+    }
+}
+
+// An echo sounds delaySteps after its note; one due past the loop's end sounds at its start. It may
+// come on either side, so the louder channel counts.
+TEST(ShortSong, EchoesFollowTheirNotesAcrossTheSeam) {
+    synth::Song song = FourMeasures();
+    song.tracks.push_back(ToneTrack({{16, 2, 60.0f, 1.0f}, {62, 2, 60.0f, 1.0f}}));
+    song.tracks.back().delaySend = 1.0f;
+    const ClipData dry = synth::RenderSong(song, 0);
+    song.delayReturn = 1.0f;
+    const ClipData wet = synth::RenderSong(song, 0);
+    for (const double note : {16.0, 62.0 - 64.0}) {
+        const double echo = note + song.delaySteps;
+        const std::int64_t from = StepFrame(song, echo + 0.5);
+        const std::int64_t to = StepFrame(song, echo + 1.5);
+        EXPECT_LT(std::max(Loudest(dry, 0, from, to), Loudest(dry, 1, from, to)),
+                  0.01f * listening::PeakAmplitude(dry)) << "step " << echo;
+        EXPECT_GT(std::max(Loudest(wet, 0, from, to), Loudest(wet, 1, from, to)),
+                  0.05f * listening::PeakAmplitude(wet)) << "step " << echo;
+    }
+}
+
+// A ducked tone is quieter just after a beat than late in it. The first beat is left out, for the
+// tone begins there.
+TEST(ShortSong, ADuckedTrackDipsUnderTheBeat) {
+    synth::Song song = FourMeasures();
+    song.tracks.push_back(ToneTrack({{0, 4 * 16, 60.0f, 1.0f}}));
+    song.tracks.back().duck = 1.0f;
+    const ClipData clip = synth::RenderSong(song, 0);
+    for (int beat = 4; beat < 4 * 16; beat += 4) {
+        for (int ch = 0; ch < 2; ++ch) {
+            const float under = Loudest(clip, ch, StepFrame(song, beat + 0.1), StepFrame(song, beat + 0.25));
+            const float recovered = Loudest(clip, ch, StepFrame(song, beat + 3.4), StepFrame(song, beat + 3.8));
+            EXPECT_LT(under, 0.8f * recovered) << "step " << beat << " channel " << ch;
+        }
     }
 }
 
@@ -145,5 +219,23 @@
     }
 }
 
+// The same of a short loop with tails, echoes and ducking, up to more helpers than it has tracks.
+TEST(ShortSong, IsTheSameOnAnyNumberOfThreads) {
+    synth::Song song = FourMeasures();
+    song.delayReturn = 0.5f;
+    for (int i = 0; i < 3; ++i) {
+        synth::Track track = ToneTrack({{i * 20, 24, 60.0f, 1.0f}}, 0.25f);
+        track.gain = 1.0f - 0.3f * static_cast<float>(i);
+        track.delaySend = 0.2f * static_cast<float>(i);
+        track.duck = 0.35f * static_cast<float>(i);
+        song.tracks.push_back(track);
+    }
+    const ClipData alone = synth::RenderSong(song, 0);
+    for (const int helpers : {1, 2, 4}) {
+        const ClipData helped = synth::RenderSong(song, helpers);
+        EXPECT_TRUE(helped.left == alone.left && helped.right == alone.right) << helpers << " helpers";
+    }
+}
+
 }  // namespace
 }  // namespace zorblent
